The brace tests check the element that `brace_set` writes, but say little about the rest of the cell. A growing assignment could lose the earlier values, and a replacement could overwrite a neighbour, without failing these checks. Reading a whole row or column of a two-dimensional cell with `brace_get` is not covered either, nor is `brace_set` with two subscripts. Please have the tests compare complete cell contents after growth and after replacement, and cover these two-subscript calls. The builtins themselves must stay as they are, and the existing checks must remain at least as strict.

The growth check for `brace_set` looks at three things: the target's dimensions are 1x3, the element at position 2 is 9, and the variable that shares the cell is still 1x2. None of these reads positions 0 and 1 of either variable. Growth has to carry the old elements over into a larger cell, so the place where a mistake is most likely is the one these checks pass over.

The replacement check has the same gap. It establishes that `held` still reads 1, that the cell now has a different object at position 0, and that this object reads 5. It does not look at position 1, although an assignment to one element must leave the other alone.

Suppose growth kept the shape but lost the old values, so the target held 0, 0, 9. The present checks accept that, because the dimensions are 1x3 and position 2 is 9. A comparison with the complete list 1, 2, 9 fails and prints both lists. Likewise, a replacement that wrote 5 to both positions gives 5, 5. That passes today, because only position 0 is read, but it differs from the wanted 5, 2.

I could write one `EXPECT_EQ` per neighbour, in the style already used. That gets long, and it would not notice an extra element at the end. Comparing a `std::vector<double>` covers values, order and count at once. The row check on `brace_get_ref` already does this with a hand-written loop that fills `got`, so the pattern exists and only needs to be usable from several tests.

I therefore want a small helper, `doubles_of`, that takes any range of `W` and returns the `as_double()` of each element in order. It is a template because it has to accept both what `VariableList` returns from `data()` and what a cell returns from `as_std_vector()`, and I would rather not depend on their exact types. A second helper, `cell_doubles`, applies it to a cell held in a `W`. The loop in the row check then becomes one call, and its twelve expected values stay the same.

Both helpers suit cells whose elements are all numeric scalars. I don't want to use them on a cell with gaps filled by growth, or on one holding text, because `as_double()` may not mean anything there. In the growth test the new element follows directly after the existing two, so no gap arises. For the sharing variable I expect exactly 1, 2, which pins its values as well as its shape.

In the replacement test I also want an assignment through two subscripts. After C{1} = 5 the cell reads 5, 2. Then C{1,2} = 6 should give 5, 6, since row 1, column 2 of a 1x2 cell is position 1. This shows that `brace_set` takes the last input as the value and the inputs between the cell and the value as subscripts. I check `held` once more afterwards, because the second assignment should not reach the old element object either.

For `brace_get` I want a test of its own on a 2x2 cell. Reshaping 1, 2, 3, 4 gives [1 3; 2 4], because storage runs column by column. The choice of subscripts matters here: column 2 must deliver 3, 4, and row 1 must deliver 1, 3. An implementation that mixed up rows and columns would give 2, 4 for the first and 1, 2 for the second, so each list tells the two apart. The subscripts (1,2) must deliver 3 as a value and not as a variable list.

The same test can settle that the delivered list holds copies. I assign 8 to the first element of the column list and then expect the cell to read 1, 2, 3, 4 and to remain 2x2. If the list shared its element objects with the cell, the cell would read 1, 2, 8, 4. Comparing the whole cell here also confirms that none of the reads changed anything in it.

I leave out-of-range reads with `brace_get` aside, because I would have to guess at the error text, and I also leave aside what fills the gap when growth skips positions. Both would need checking against the builtins first. The expectations I add rest on column-major order and on ordinary subscript meaning, so they should hold with the builtins as they stand. No header has to change, because the helpers belong to these tests and use only calls the tests already make.

@@ -46,6 +46,23 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         t[static_cast<long>(k)] = num(values[k]);
     return std::make_shared<zo_obj>(tc_struct, s);
+}
+
+// Reads every element of a list of values as a double, in order. Comparing the whole result covers
+// the elements a call should leave alone as well as the ones it writes.
+template <class Items>
+std::vector<double> doubles_of(const Items& items)
+{
+    std::vector<double> values;
+    for (const W& e : items)
+        values.push_back(e->as_double());
+    return values;
+}
+
+// Does the same for a cell of numeric scalars, column by column.
+std::vector<double> cell_doubles(const W& c)
+{
+    return doubles_of(c->get<cell_array>().as_std_vector());
 }
 
 TEST_F(Braces, OneHelpTextServesBothBuiltins)
@@ -86,6 +103,9 @@
     EXPECT_EQ(c->base()->dims(), (dim_vec{1, 3}));
     EXPECT_EQ(c->get<cell_array>()[2]->as_double(), 9.0);
     EXPECT_EQ(other->base()->dims(), (dim_vec{1, 2}));
+    // The first two elements come through the growth unchanged in both variables.
+    EXPECT_EQ(cell_doubles(c), (std::vector<double>{1, 2, 9}));
+    EXPECT_EQ(cell_doubles(other), (std::vector<double>{1, 2}));
 
     // brace_set requires exactly one output slot even though it leaves that slot untouched. The
     // inputs here are valid, so the slot count alone causes the refusal.
@@ -110,6 +130,13 @@
     EXPECT_EQ(held->as_double(), 1.0);
     EXPECT_NE(c->get<cell_array>()[0].get(), held.get());
     EXPECT_EQ(c->get<cell_array>()[0]->as_double(), 5.0);
+    // The neighbour of the replaced element keeps its value.
+    EXPECT_EQ(cell_doubles(c), (std::vector<double>{5, 2}));
+
+    // With two subscripts the value is still the last input: C{1,2} = 6 writes position 1 only.
+    call_into("brace_set", {c, num(1), num(2), num(6)}, std::make_shared<zo_obj>());
+    EXPECT_EQ(cell_doubles(c), (std::vector<double>{5, 6}));
+    EXPECT_EQ(held->as_double(), 1.0);
 }
 
 TEST_F(Braces, ReferencesAreTheCellsOwnElements)
@@ -135,9 +162,7 @@
         (*big)[k] = num(double(k));
     W b = std::make_shared<zo_obj>(tc_cell, big);
     W row = call_into("brace_get_ref", {b, num(1), colon(), colon()}, std::make_shared<zo_obj>());
-    std::vector<double> got;
-    for (const W& e : row->get<VariableList>().data())
-        got.push_back(e->as_double());
+    const std::vector<double> got = doubles_of(row->get<VariableList>().data());
     // With two rows, row 1 sits at the even positions: 0, 2, 4 on the first page, 6, 8, 10 on the
     // second, and so on for 12 of the 24 elements.
     EXPECT_EQ(got, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
@@ -215,6 +240,28 @@
     W none = call_into("brace_get", {c, array<double>({0, 0}, {})}, std::make_shared<zo_obj>());
     ASSERT_EQ(none->type, tc_variable_list);
     EXPECT_TRUE(none->get<VariableList>().data().empty());
+}
+
+TEST_F(Braces, GetReadsRowsAndColumnsOfACell)
+{
+    W c = cell({num(1), num(2), num(3), num(4)});
+    // The four values become [1 3; 2 4], so no row holds the same values as a column.
+    c->get<cell_array>().reshape(dim_vec{2, 2});
+    W column = call_into("brace_get", {c, colon(), num(2)}, std::make_shared<zo_obj>());
+    ASSERT_EQ(column->type, tc_variable_list);
+    EXPECT_EQ(doubles_of(column->get<VariableList>().data()), (std::vector<double>{3, 4}));
+    W row = call_into("brace_get", {c, num(1), colon()}, std::make_shared<zo_obj>());
+    ASSERT_EQ(row->type, tc_variable_list);
+    EXPECT_EQ(doubles_of(row->get<VariableList>().data()), (std::vector<double>{1, 3}));
+    // Two scalar subscripts select one element, which comes back as the value itself.
+    W one = call_into("brace_get", {c, num(1), num(2)}, std::make_shared<zo_obj>());
+    EXPECT_NE(one->type, tc_variable_list);
+    EXPECT_EQ(one->as_double(), 3.0);
+
+    // The list holds copies, so assigning to one of them leaves the whole cell as it was.
+    *column->get<VariableList>().data()[0] = *num(8);
+    EXPECT_EQ(cell_doubles(c), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(c->base()->dims(), (dim_vec{2, 2}));
 }
 
 TEST_F(Braces, MergeAddsTheFieldsTheTargetLacks)
